The command-line tests check the program's own long options mainly by what is refused. Combinations that should be accepted have little coverage, and no test checks which options are recognised or what command is left after them. When a usage check fails, the message often names only the first argument, so several forms look alike. For a form with a single long option, it even reads an argument that does not exist. Please cover accepted combinations and a few more refused ones, and make failures of the usage checks name the whole command line.

Both tables of refused forms run the program once per row and compare the status with 22 and the error output with the usage text. The checks themselves are right. What they report on failure is weak, and the long-option test says little about the command lines that must be accepted. I want to fix both together, because more rows are only useful when a failing row can be identified.

The message problem is worst in the long-option loop. Its status check streams `args[0]` and then `args[1]`, but the table holds rows with one element, such as `{"--verbose"}` and `{"--"}`. Google Test evaluates the streamed operands only when the check fails, so a passing run never touches them. On the day one of these rows fails, the test reads past the end of the vector, which is undefined behaviour, exactly when a clear message is needed.

Take `{"--"}` as an example. If the program ended with status 1 instead of 22, the present loop would print `--` and then index element 1 of a vector of size 1. With the new lines the failure carries the trace `command line: '--'`, and nothing is indexed. The same row passes under both versions when the program answers with the usage text and status 22.

The first table has a milder form of the problem. Its loop streams only `args[0]`, so its two `-usercfg` rows with oversized numbers print the same word. I could stream more elements, but any fixed number of them fails for some row. Quoting every argument in a small helper, `QuotedArgs`, works for rows of any length. The quotes also keep an empty argument, or one with blanks, readable.

I put the two usage checks into a fixture method, `ExpectUsage`, because both loops do the same thing. `SCOPED_TRACE` suits this better than streaming: one statement covers each check in the scope, so the status check and the text check cannot describe the row differently. The loops then shrink to one statement each, and both original checks remain in the method.

The test with nineteen arguments benefits as well. Today it looks at the status alone after removing one argument from the list of twenty. Nineteen arguments with the program make twenty entries, which is still convertible, and the result is an unknown form like any other. Using `ExpectUsage` there also pins the usage text, which separates this outcome clearly from the conversion error checked just above it.

On the accepting side, the long-option test has one case, a name beginning with `--` after the terminator. I keep its two checks in `ExpectNoUsage` and move the case into a test of its own, beside `--list`, `--where` and `--json` before `-exist`. These run the real program. I deliberately expect only that the status is not 22 and that no usage text appears, because whether each command succeeds on an almost empty installation is a different question.

I leave the repairs out of that program-level table. The header says that `--dry-run` is allowed before `-update` and `-restore`, but what those commands return on such a small installation is something I would have to check first. The parser can answer the question about the options without running a repair, so those rows belong in a test that calls `ParseLongOptions` directly.

That direct test is the larger gain. A run of the program shows only that a command line was not refused; it does not show which flags were set or what was left for the dispatcher. For `{"--list", "--host", "SRV1"}` the new test expects a true result, the text `[list][host SRV1]` and a rest holding only the program entry. If the host name were left in the rest, or the `list` flag were lost, the failure would show it directly.

To compare the options I turn them into one text with `OptionsText`. Comparing each member separately would need seven checks per row, and a table row would need as many fields. With the text, an unexpected flag fails as surely as a missing one. The order follows the text function and not the command line, so `{"--list", "--json"}` and `{"--json", "--list"}` both give `[json][list]`. That is intended, since the order of the options should not matter.

The terminator needs two rows. `{"--", "--Office", "-exist"}` must leave `--Office` and `-exist` with no option set, and `{"--json", "--", "--Office", "-exist"}` must do the same with `json` set. The terminator itself must not stay in the rest. A row without any long option is there too, so that an ordinary command is shown to pass through unchanged, with entry 0 kept in front of it.

Refusals need a direct test as well, because the usage text looks the same whichever layer produces it. A form such as `{"--json", "-update"}` could be let through by the parser and still end in the usage text for some other reason. The header promises a false result for an unknown option, for `--host` without its name and for combinations that mean nothing, so I pin one or more rows of each kind. I do not check the output parameters after a refusal, because nothing promises their contents.

I also fill a few holes in the refused tables. `--json`, `--dry-run` and `--host SRV1` with no command after them mean nothing according to the header, and the same goes for `--where` with `--verbose`. In the first table, the comment says that the program options only stand alone, yet only `--help` is tried with a second argument. I add `--version` and `-h` beside it, since the header treats them the same way.

The two tests that run the program with a list of argument vectors get the same trace. In the library-loading test I add `{"--list", "--json"}`, because the JSON form of the list should load no more than the plain one. With two rows starting with `--list`, `args[0]` would no longer tell them apart. The window test's checks print only the error output today, so the trace adds the row there. The new helpers use strings and vectors by name, so I include those headers, and the one for maps, directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/long_options.h"
@@ -15,10 +18,52 @@
 
 using testing::RunProgram;
 
+// The whole command line for a failure message; the quotes keep an empty
+// argument and one with blanks readable.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The arguments with an entry 0 before them, as ParseLongOptions takes them.
+std::vector<std::string> WithProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"program"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The options that are set, as one text: a flag too many shows up in a
+// comparison just as a missing one does.
+std::string OptionsText(const LongOptions& options) {
+  std::string text;
+  if (options.dry_run) text += "[dry_run]";
+  if (options.json) text += "[json]";
+  if (options.list) text += "[list]";
+  if (options.verbose) text += "[verbose]";
+  if (options.where) text += "[where]";
+  if (options.has_host) text += "[host " + options.host + "]";
+  return text;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   testing::ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(DOVRANE_BIN, args, inst_.Environment(), inst_.root());
+  }
+  // The arguments are a form not in the table: the usage text and status 22.
+  void ExpectUsage(const std::vector<std::string>& args) {
+    SCOPED_TRACE(QuotedArgs(args));
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 22);
+    EXPECT_EQ(r.err, UsageText() + "\n");
+  }
+  // The arguments reach a command, whatever that command then answers.
+  void ExpectNoUsage(const std::vector<std::string>& args) {
+    SCOPED_TRACE(QuotedArgs(args));
+    auto r = Run(args);
+    EXPECT_NE(r.status, 22) << r.err;
+    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
   }
   testing::MiniInstallation inst_;
 };
@@ -33,14 +78,12 @@
       {"a", "b", "c", "d"},               // four arguments
       {"-usercfg", "1", "2"},
       {"--help", "x"},                    // the program options only stand alone
+      {"--version", "x"},
+      {"-h", "x"},
       {"-usercfg", "99999999999999999999"},  // no int holds it
       {"-usercfg", "-99999999999999999999"},
   };
-  for (const auto& args : forms) {
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 22) << args[0];
-    EXPECT_EQ(r.err, UsageText() + "\n") << args[0];
-  }
+  for (const auto& args : forms) ExpectUsage(args);
 }
 
 // The program's own options come before the command and must fit it;
@@ -52,17 +95,25 @@
       {"--dry-run", "Office", "-info"},     {"--dry-run", "--list"},         {"--list", "--host"},
       {"--verbose"},                        {"--"},                          {"Office", "--json", "-info"},
       {"--where", "Office", "-exist"},      {"--where", "--list"},           {"--where", "--host", "SRV1"},
-      {"--dry-run", "--where"},
-  };
-  for (const auto& args : forms) {
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 22) << args[0] << " " << args[1];
-    EXPECT_EQ(r.err, UsageText() + "\n") << args[0];
-  }
-  // "--" ends them: a name that begins with "--" is looked up as any other.
-  auto r = Run({"--", "--Office", "-exist"});
-  EXPECT_NE(r.status, 22) << r.err;
-  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+      {"--dry-run", "--where"},             {"--where", "--verbose"},        {"--host"},
+      {"--json"},                           {"--dry-run"},                   {"--host", "SRV1"},
+  };
+  for (const auto& args : forms) ExpectUsage(args);
+}
+
+TEST_F(CommandLineTest, LongOptionsThatFitDoNotShowTheUsage) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--list"},
+      {"--list", "--json"},
+      {"--list", "--verbose"},
+      {"--list", "--host", "SRV1"},
+      {"--where"},
+      {"--where", "--json"},
+      {"--json", "Office", "-exist"},
+      // "--" ends them: a name that begins with "--" is looked up as any other.
+      {"--", "--Office", "-exist"},
+  };
+  for (const auto& args : forms) ExpectNoUsage(args);
 }
 
 TEST_F(CommandLineTest, UsageTextListsEveryFormInOrder) {
@@ -80,7 +131,7 @@
   EXPECT_NE(r.err.find("(maximum is 20)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Current command line is:\n"), std::string::npos);
   args.pop_back();  // 19 arguments: 20 entries with the program
-  EXPECT_EQ(Run(args).status, 22);
+  ExpectUsage(args);
 }
 
 TEST_F(CommandLineTest, ArgumentWithoutWindows1252FormIsRefused) {
@@ -163,13 +214,15 @@
 // A command-line run starts without the window's Qt and without Samba's
 // libraries: the loader names every library it loads.
 TEST_F(CommandLineTest, TheCommandLineLoadsNeitherTheWindowNorTheNetworkLibraries) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--list"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"--list"}, {"--list", "--json"}}) {
+    SCOPED_TRACE(QuotedArgs(args));
     std::map<std::string, std::string> env = inst_.Environment();
     env["LD_DEBUG"] = "files";
     auto r = RunProgram(DOVRANE_BIN, args, env, inst_.root());
-    ASSERT_NE(r.err.find("libc.so"), std::string::npos) << args[0];  // the loader did report
+    ASSERT_NE(r.err.find("libc.so"), std::string::npos);  // the loader did report
     for (const char* library : {"libQt6", "libsmbclient", "dovrane-window"})
-      EXPECT_EQ(r.err.find(library), std::string::npos) << args[0] << " loads " << library;
+      EXPECT_EQ(r.err.find(library), std::string::npos) << "loads " << library;
   }
 }
 
@@ -192,6 +245,7 @@
   std::filesystem::permissions(bin + "/dovrane-window", std::filesystem::perms::owner_all);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"Some project", "-checkout"}}) {
+    SCOPED_TRACE(QuotedArgs(args));
     r = RunProgram(bin + "/dovrane", args, inst_.Environment(), start);
     EXPECT_EQ(r.status, 7) << r.err;
     std::string want = "window " + std::to_string(args.size());
@@ -200,6 +254,63 @@
   }
 }
 
+// What a run of the program cannot show: which options were recognised and
+// what exactly is left for the dispatcher.
+TEST(CommandLineLongOptionsTest, OptionsAreTakenOffTheFrontAndTheCommandIsLeft) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string options;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {{"Office", "-exist"}, "", {"Office", "-exist"}},
+      {{"--json", "Office", "-exist"}, "[json]", {"Office", "-exist"}},
+      {{"--json", "Office", "-info"}, "[json]", {"Office", "-info"}},
+      {{"--json", "Office", "-getpath"}, "[json]", {"Office", "-getpath"}},
+      {{"--dry-run", "-update"}, "[dry_run]", {"-update"}},
+      {{"--dry-run", "-update", "SRV1"}, "[dry_run]", {"-update", "SRV1"}},
+      {{"--dry-run", "-restore"}, "[dry_run]", {"-restore"}},
+      {{"--list"}, "[list]", {}},
+      {{"--list", "--json"}, "[json][list]", {}},
+      {{"--json", "--list"}, "[json][list]", {}},  // in any order
+      {{"--list", "--verbose"}, "[list][verbose]", {}},
+      {{"--list", "--host", "SRV1"}, "[list][host SRV1]", {}},
+      {{"--where"}, "[where]", {}},
+      {{"--where", "--json"}, "[json][where]", {}},
+      {{"--", "--Office", "-exist"}, "", {"--Office", "-exist"}},  // "--" itself is not left
+      {{"--json", "--", "--Office", "-exist"}, "[json]", {"--Office", "-exist"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedArgs(c.args));
+    LongOptions options;
+    std::vector<std::string> rest;
+    EXPECT_TRUE(ParseLongOptions(WithProgram(c.args), &options, &rest));
+    EXPECT_EQ(OptionsText(options), c.options);
+    EXPECT_EQ(rest, WithProgram(c.rest));
+  }
+}
+
+// The usage text looks the same whoever refuses a form; these must not even
+// get as far as the dispatcher.
+TEST(CommandLineLongOptionsTest, WhatDoesNotFitIsRefusedByTheParser) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--bogus", "Office", "-exist"},        // not an option of the program
+      {"--host"},                             // without its name
+      {"--list", "--host"},
+      {"--host", "SRV1"},                     // only with --list
+      {"--json", "-update"},                  // not a query
+      {"--json", "Office", "-getpath", "f"},  // a query with an output file
+      {"--dry-run", "Office", "-info"},       // nothing to repair
+      {"--list", "Office", "-exist"},         // --list stands alone
+      {"--where", "--verbose"},               // --where takes --json only
+  };
+  for (const auto& args : forms) {
+    LongOptions options;
+    std::vector<std::string> rest;
+    EXPECT_FALSE(ParseLongOptions(WithProgram(args), &options, &rest)) << QuotedArgs(args);
+  }
+}
+
 TEST(PadProjectNameTest, PadsToFiftyBlanks) {
   EXPECT_EQ(PadProjectName("Office"), "Office" + std::string(44, ' '));
   EXPECT_EQ(PadProjectName("").size(), 50u);
